The two chi-square table tests repeat their setup: the same program identity, the same lookup folder reset and the same arming of the modal inspection. They also depend on hand-kept order. The inspection must be armed before the blocking call, its result must outlive that call, and the lookup folder must be restored before the first fatal check. If no modal opens, the pending inspection can outlive its test and disturb the next one. Make the shared setup and cleanup hold for both tests without that ordering, and keep the test names and every present check.

Both tests begin with the same `platform::setAppInfo` call, and both call `calculators::setLookupFolder({})`, one at the start and the other after the table has closed. Both also declare a `Seen`, pass it to `inspectNextModal`, create a `MsgBoxScript` and then make a call that blocks in a modal window. The repetition is small, but each copy carries ordering rules that only comments explain, and a third test would have to copy the rules as well as the calls.

The most fragile rule concerns `inspectNextModal`. It takes `seen` by reference, hands it to `QTimer::singleShot` and returns at once, so the caller must keep `seen` alive until the timer has fired. That works when the blocking call really opens a modal, because the timer fires in the modal's event loop. When no modal opens, nothing cancels the timer, and the lambda still holds a reference to a local variable of the test body.

Suppose the click on `cmdChiTable` returns without opening anything. The first test then fails correctly, with `seen.window` empty and `seen.columns` at -1, but its 100 ms timer is probably still pending when the second test calls `showChiTable(nullptr)`. The older timer is due first, so it fires in the second modal's loop, writes into a `Seen` that no longer exists and closes the window. The second test's own `seen` keeps -1 for rows and columns, so one fault shows up as two failures, with undefined behaviour in between.

I therefore want one helper that owns the whole sequence: it creates the `Seen`, starts the timer, runs the opening call and returns the result by value. `inspectModalOf` takes the opening call as a callable. The timer becomes a local `QTimer` with `setSingleShot(true)`, so it is destroyed when the helper returns. In the scenario above, the first test still sees an empty window name and -1 columns, but nothing is left to fire in the second test, which then reads its own six columns and zero rows.

Keeping the `Seen&` signature and passing a context object to `singleShot` would also cancel a stale timer, but each test would still have to supply that object and arm the timer before the blocking call. Taking the call as an argument removes both duties. A template parameter is enough for the callable, so no further include is needed. I keep the 100 ms delay and the early return when no modal is active, because neither is part of the problem.

The second ordering rule is the lookup folder. The missing-database test points it at a `QTemporaryDir` and has to restore it before `ASSERT_EQ`, since a fatal assertion returns from the test body. A GoogleTest fixture suits this better, because `TearDown` runs after a fatal assertion in the body too. The fixture sets the identity and the default folder in `SetUp`, and sets the default folder back in `TearDown`. I keep the reset in `SetUp` because the opening test makes it today, and another test in the same program might have left a folder behind.

Moving the restore later has one effect to check. `chiTableFailureText(QStringLiteral("Show"))` is now evaluated while the lookup still points at the temporary folder, whereas today it is evaluated after the reset. The message itself is already produced while the temporary folder is set, and it already equals the text computed after the reset, so the text does not vary with the folder and the comparison still holds. The temporary directory is deleted at the end of the test body, just before `TearDown`. Nothing in the test reads the lookup in that short interval.

The fixture has to be called `QuellinChiTable` so that the full test names stay the same and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests change together. It still has to be checked that no other source in the same test binary uses that suite name with plain `TEST`. The fixture class can live in the anonymous namespace beside the helper.

Inside the lambda, the first-row text asks for `topLevelItem(0)` twice after a separate count check. `QTreeWidget::topLevelItem` returns a null pointer for an index that does not exist, so a single pointer can serve as both condition and source. With the row for one degree of freedom first, `firstRow` is still "1|2.706". With an empty list, `rows` is 0 and `firstRow` stays empty, as it does now.

In both tests the `MsgBoxScript` is now created before the timer starts, so it is still in place when the table opens. In the opening test it still comes after `frmMain`, so it is destroyed before the window, as it is today. The existing checks already pin the behaviour down: no message and a filled table in one case, one message and a table with headers and no rows in the other. They stay exactly as they are, and I see no need for a new case.

@@ -24,13 +24,16 @@
     QString firstRow;
 };
 
-// Closes the next modal window as soon as it shows, noting what it held.
-void inspectNextModal(Seen& seen)
+// Runs open, which blocks in a modal window, closes that window and returns what it held.
+template <class Open>
+Seen inspectModalOf(Open open)
 {
-    // The click opens a modal window and blocks, so this timer fires inside the modal's event
-    // loop. The lambda holds seen by reference, so seen must outlive the blocking call. When no
-    // modal is active it does nothing.
-    QTimer::singleShot(100, [&seen] {
+    Seen seen;
+    // The timer fires inside the modal's event loop. It ends with this function, so it cannot
+    // fire later in a window of another test. When no modal is active it does nothing.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&seen] {
         QWidget* m = QApplication::activeModalWidget();
         if (!m)
             return;
@@ -39,30 +42,39 @@
         if (auto* list = m->findChild<QTreeWidget*>(QStringLiteral("ListView1"))) {
             seen.rows = list->topLevelItemCount();
             seen.columns = list->columnCount();
-            if (list->topLevelItemCount() > 0)
-                seen.firstRow = list->topLevelItem(0)->text(0) + QLatin1Char('|') + list->topLevelItem(0)->text(1);
+            if (const QTreeWidgetItem* first = list->topLevelItem(0))
+                seen.firstRow = first->text(0) + QLatin1Char('|') + first->text(1);
         }
         // Closing the modal ends its loop, which lets the blocking call return.
         m->close();
     });
+    timer.start(100);
+    open();
+    return seen;
 }
+
+// Each test runs as Quellin and starts with the lookup in the program's folder.
+class QuellinChiTable : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        platform::setAppInfo({QStringLiteral("Quellin"), QStringLiteral("Quellin5"), 5, 0, 0});
+        calculators::setLookupFolder({});
+    }
+    // Runs after a failed ASSERT too, so no test leaves the lookup pointing at a deleted folder.
+    void TearDown() override { calculators::setLookupFolder({}); }
+};
 
 } // namespace
 
-TEST(QuellinChiTable, OpensFromTheMainWindowWithTheRowsOfChiMdb)
+TEST_F(QuellinChiTable, OpensFromTheMainWindowWithTheRowsOfChiMdb)
 {
-    platform::setAppInfo({QStringLiteral("Quellin"), QStringLiteral("Quellin5"), 5, 0, 0});
-    // Resets the lookup folder with an empty value, the same value the other test uses to restore
-    // it.
-    calculators::setLookupFolder({});
     quellin::frmMain w;
     w.show();
-    Seen seen;
-    // The timer is armed before the click, because the click does not return until the modal
-    // closes.
-    inspectNextModal(seen);
     testkit::MsgBoxScript msgs;
-    testkit::find<QPushButton>(&w, QStringLiteral("cmdChiTable"))->click();
+    const Seen seen = inspectModalOf([&w] {
+        testkit::find<QPushButton>(&w, QStringLiteral("cmdChiTable"))->click();
+    });
     EXPECT_EQ(msgs.count(), 0) << msgs.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(seen.window, QStringLiteral("frmChiTable"));
     EXPECT_EQ(seen.caption, QStringLiteral("Critical cut-offs for 2 sided chi square test"));
@@ -72,19 +84,13 @@
     EXPECT_EQ(seen.firstRow, QStringLiteral("1|2.706"));
 }
 
-TEST(QuellinChiTable, AMissingDatabaseIsReportedOnceAndTheEmptyTableStillOpens)
+TEST_F(QuellinChiTable, AMissingDatabaseIsReportedOnceAndTheEmptyTableStillOpens)
 {
-    platform::setAppInfo({QStringLiteral("Quellin"), QStringLiteral("Quellin5"), 5, 0, 0});
     QTemporaryDir empty;
     // Points the lookup at an empty temporary folder, so no database can be found there.
     calculators::setLookupFolder(empty.path());
-    Seen seen;
-    inspectNextModal(seen);
     testkit::MsgBoxScript msgs;
-    quellin::showChiTable(nullptr);
-    // Reset before the ASSERT, so that a failure cannot leave the lookup pointing at the deleted
-    // temporary folder.
-    calculators::setLookupFolder({});
+    const Seen seen = inspectModalOf([] { quellin::showChiTable(nullptr); });
     ASSERT_EQ(msgs.count(), 1);
     EXPECT_EQ(msgs.shown()[0].text, quellin::chiTableFailureText(QStringLiteral("Show")));
     EXPECT_TRUE(msgs.shown()[0].text.contains(QStringLiteral(" (Table Show Error). Please report this error to Varnholt support.")));
